The editor window's tests hardly use the icons in its frame. The zoom steps call `zoom()` directly, and a changed file is closed through `CmdClose` alone, so a broken icon could go unnoticed there. Closing a text that was not changed, which should ask nothing, has no test either.

Please cover zooming and unzooming by the zoom icon, also from the smallest size. Closing a changed file and closing an unchanged text should both be checked by command and by the close icon, with the window away from the desktop's corner. The existing checks must stay.

The zoom steps in the layout table call `w->zoom()` for both "zoomed" and "unzoomed". That proves the window lays its parts out again at 80x23 and at 60x18, but it skips the way a user gets there. If a mouse press on the zoom icon stopped reaching the window, both steps would still pass.

Closing has the same weakness. `ClosingAChangedFileAsksAndObeys` sends `CmdClose` twice, once answered with `CmdCancel` and once with `CmdYes`. The clipboard test does use the close icon, through `click(3, 1)`, but those coordinates suit only a window whose top left corner is the desktop's corner. The changed file, where a wrong answer costs the user text, is never closed by mouse.

Closing an unchanged text is the quiet counterpart of that case. The editor is meant to ask only about a changed text, so such a window should leave the desktop with no dialog at all. I want this pinned for a named file and for a text without a name, because a needless question would be easy to introduce and would not disturb the test for changed files.

The click helpers belong in the fixture, since several tests need them and they depend on the harness's `click`. They take the window and turn a position in its top line into a screen position with `makeGlobal`. The close icon is at column 3, as the existing click already assumes, and the zoom icon is four columns before the window's width. I could search the shown screen for the icon's character instead, but with two windows on the desktop that could hit the wrong one, and the position relative to the window is simple enough.

For the table's window the numbers work out as follows. After "moved" it stands at (12, 4) on the desktop with size 60x18, and the desktop starts one row below the top of the screen. The zoom icon is therefore at window column 56, which is screen position (68, 5). Once the window is zoomed to 80x23 at the desktop's corner, the icon is at (76, 1). A fixed coordinate could serve only one of these two clicks, while the helper reckons each from the window as it is at that moment.

The timing of clicks needs care. The application treats a second press at the same cell within `kDoubleClickMs` as a double click, and the test clock moves only a little while input is being handled. A cancelled close followed by another click on the same icon would then probably arrive as a double click, which is a different gesture from the one under test. So the helper first advances the terminal's clock by `kDoubleClickMs + 1`, and every icon click counts as a single one.

For the two ways of closing I prefer a short list in the fixture, each entry holding a label and an action, over two copies of each test. The bodies are identical except for the call that closes the window, and copies would drift apart. Parameterized tests would also do it, but they need a separate fixture and an instantiation for just two cases. A loop over a small table is already how the layout test is written.

In the changed-file test, each way starts from a fresh "old" in the file and a new window at `Rect(10, 3, 70, 18)`. Its close icon is at screen position (13, 4), where the coordinates (3, 1) would miss the window altogether. `dialogs.calls` is cleared at the start of each round, so the expected pair of `DlgAskSaveModified` calls is checked separately for the command and for the icon. `SCOPED_TRACE` names the way in every failure message, including the fatal one.

I also want to sharpen the cancelled half. At present the test checks that the window is still on the desktop and visible after `CmdCancel`, but it looks at the file only after `CmdYes`. With "new " inserted before "old", the file must still read "old" after the cancel and "new old" after the yes. Without the first of these, a save that wrongly happened on cancel would show only as a missing second question, because the final content would be the same.

The test for unchanged texts goes through both ways and both kinds of text, which makes four closings. Each must take the window off the desktop, and the named file must still read "text" afterwards. At the end `dialogs.calls` must be empty. The script has no answers in it, and the hook then answers `CmdCancel`, so a question asked by mistake would probably keep the window on the desktop as well as leave a recorded call.

The smallest size deserves its own zoom check. After the corner is dragged to the limit the window is 23x6, and its zoom icon sits at column 19, close to the title and the other icon. One click must give the size of `app.desktop`, and a second click must bring back 23x6. This also shows that the bounds kept for unzooming are those the drag left, and not the earlier 40x12 of `growTo`.

In the clipboard test the literal click gives way to the helper. The result is the same position, (3, 1), for its 80x23 window at the corner, so what the test checks does not change. The comment at the top of the test program should mention the icons as well. All of this concerns the tests only, and it relies on the frame taking a single click on either icon, which the drawn frame and the existing clipboard click both suggest. If an icon ever moves, the size and desktop checks fail, and the one place to adjust is the pair of helpers.

@@ -1,6 +1,7 @@
 // The editor window on the desktop: its layout kept through moves, zooms and resizes, the bars
 // and indicator shown only while it is active, the title rule and its change after save as,
-// the clipboard's window hidden instead of closed, the smallest size, and its frame as drawn.
+// the clipboard's window hidden instead of closed, the question before a changed text goes, the
+// close and zoom icons at work, the smallest size, and its frame as drawn.
 #include "editor/editor_window.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     return w;
   }
   bool onDesktop(const EditorWindow* w) const { return app.desktop->indexOf(w) >= 0; }
+  // Click on an icon of the active window `w`, wherever the window stands.
+  void clickCloseIcon(const EditorWindow& w) { clickTopLine(w, 3); }
+  void clickZoomIcon(const EditorWindow& w) { clickTopLine(w, w.size.x - 4); }
+
+  // A way for the user to close the active window.
+  struct CloseWay {
+    const char* label;
+    std::function<void(const EditorWindow&)> act;
+  };
+  const std::vector<CloseWay> closeWays = {
+      {"by command", [this](const EditorWindow&) { command(CmdClose); }},
+      {"by icon", [this](const EditorWindow& w) { clickCloseIcon(w); }},
+  };
+
+ private:
+  // A single click on the frame's top line: the clock moves on first, so that two clicks in a
+  // row at one place do not make a double click.
+  void clickTopLine(const EditorWindow& w, int column) {
+    terminal.advance(kDoubleClickMs + 1);
+    const Point at = w.makeGlobal({column, 0});
+    click(at.x, at.y);
+  }
 };
 
 // The places of the window's parts for its present size.
@@ -88,6 +111,8 @@
       {"moved", [&] { w->moveTo(12, 4); }, {60, 18}},
       {"zoomed", [&] { w->zoom(); }, {80, 23}},
       {"unzoomed", [&] { w->zoom(); }, {60, 18}},
+      {"zoomed by the icon", [&] { clickZoomIcon(*w); }, {80, 23}},
+      {"unzoomed by the icon", [&] { clickZoomIcon(*w); }, {60, 18}},
       {"resized", [&] { w->growTo(30, 9); }, {30, 9}},
       // The corner is at screen (40, 13) to (41, 13) now.
       {"resized by the corner",
@@ -192,26 +217,44 @@
   app.flushScreen();
   EXPECT_TRUE(w->getState(StateVisible | StateActive));
   EXPECT_EQ(textOf(*w->editor), "kept");
-  click(3, 1);
+  clickCloseIcon(*w);
   ASSERT_TRUE(onDesktop(w));
   EXPECT_FALSE(w->getState(StateVisible));
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(EditorWindowTest, ClosingAnUnchangedTextAsksNothing) {
+  writeFile(dir / "same", "text");
+  for (const CloseWay& way : closeWays) {
+    for (const std::string& name : {dir / "same", std::string()}) {
+      EditorWindow* w = open(Rect(10, 3, 70, 18), name);
+      way.act(*w);
+      EXPECT_FALSE(onDesktop(w)) << way.label << " '" << name << "'";
+      EXPECT_EQ(readFile(dir / "same"), "text") << way.label;
+    }
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(EditorWindowTest, ClosingAChangedFileAsksAndObeys) {
-  writeFile(dir / "t", "old");
-  EditorWindow* w = open(Rect(0, 0, 80, 23), dir / "t");
-  w->editor->insertText("new ", 4, false);
-  dialogs.answers = {{CmdCancel, ""}};
-  command(CmdClose);
-  ASSERT_TRUE(onDesktop(w));
-  EXPECT_TRUE(w->getState(StateVisible));
-  dialogs.answers = {{CmdYes, ""}};
-  command(CmdClose);
-  EXPECT_FALSE(onDesktop(w));
-  EXPECT_EQ(readFile(dir / "t"), "new old");
-  EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{DlgAskSaveModified, dir / "t"},
-                                                    {DlgAskSaveModified, dir / "t"}}));
+  for (const CloseWay& way : closeWays) {
+    SCOPED_TRACE(way.label);
+    dialogs.calls.clear();
+    writeFile(dir / "t", "old");
+    EditorWindow* w = open(Rect(10, 3, 70, 18), dir / "t");
+    w->editor->insertText("new ", 4, false);
+    dialogs.answers = {{CmdCancel, ""}};
+    way.act(*w);
+    ASSERT_TRUE(onDesktop(w));
+    EXPECT_TRUE(w->getState(StateVisible));
+    EXPECT_EQ(readFile(dir / "t"), "old");
+    dialogs.answers = {{CmdYes, ""}};
+    way.act(*w);
+    EXPECT_FALSE(onDesktop(w));
+    EXPECT_EQ(readFile(dir / "t"), "new old");
+    EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{DlgAskSaveModified, dir / "t"},
+                                                      {DlgAskSaveModified, dir / "t"}}));
+  }
 }
 
 TEST_F(EditorWindowTest, NoWindowIsNarrowerThan23OrLowerThan6) {
@@ -235,6 +278,11 @@
   w->growTo(40, 12);
   drag({39, 12}, {{0, 2}});
   EXPECT_EQ(w->size, (Point{23, 6}));
+  // The zoom icon works at that size, and brings the window back to it.
+  clickZoomIcon(*w);
+  EXPECT_EQ(w->size, app.desktop->size);
+  clickZoomIcon(*w);
+  EXPECT_EQ(w->size, kMinEditorWindowSize);
 }
 
 const ColourKey kFrameColours = {
